When a calls-view line comes out wrong, the CallLine test only says that two long strings differ. Someone then has to count blanks across some fifteen columns to find the cell that moved, and the "before" text in front of the line adds to the noise. A failure should name the first column that differs, say where in the line it begins, and show the expected text next to what was actually written. It should also say so when the text already held was altered, or when something follows the line. The comparison must stay as strict as it is today.

The test in question builds one `std::string` per case, the complete expected line, and compares it with `EXPECT_EQ(out, "before\n" + c.line)`. As a check this is sound, because any wrong width, missing blank or wrong number makes the two strings unequal. The weakness is in what it reports. GoogleTest prints both strings in full, and each holds a long table row made mostly of blanks.

The cause is that the expected value loses its structure before it reaches the assertion. The source spells out the cells with `blanks(4) + "1.000  "` and similar pieces, but these are concatenated at once, and some literals, such as `"5  10:00:00.00  10:00:14.00  S    answered"`, run across several columns. By the time the comparison fails, nothing knows that a given blank belongs to the answer delay rather than to the conversation time.

I therefore want the expectation to stay a list of cells until it is compared. Each case holds a vector of `ExpectedCell`, which pairs a column name with that cell's exact text, including the blanks that end it. The `holdsLine` helper walks the vector against `out` and returns an `AssertionResult`, so the loop uses `EXPECT_TRUE` and the explanation comes from the helper.

There are two cheaper options, and neither is good enough. Streaming the output of `appendCallHeading` after the `EXPECT_EQ` would print the headings below the line, but a reader would still have to align them by eye, and the "4294967295" case exists precisely because wide numbers can push cells out of alignment. Reporting only the index of the first differing character would give a number that someone must still map to a column by adding up widths. Naming the cell answers the question directly.

Take the answered call, and suppose the conversation time were padded one blank short. The present lines print the whole expected and actual strings, each beginning with "before\n", and leave the missing blank to be found. With the new lines the widths before that cell add up to 115, so the message says that the cell "conversation time", at 115 of the line, should be `"   10.500  "`, and then quotes the line from that point, which begins `"  10.500  "`. The position counts from 0 at the start of the line, not from the start of `out`, so the "before" text does not shift it.

I quote the rest of the line rather than a slice as long as the expected cell. If a cell comes out too wide, a slice of the expected length would cut it off and hide the very characters that explain the failure. Everything ahead of that point has already matched, so leaving it out loses no information. `PrintToString` puts the text in quotes and shows the line feed as an escape, which keeps blanks at the end of a cell visible.

The check must not become weaker, so the helper has to cover everything that equality covered. It first requires `out` to start with `before`, which preserves the point of the comment that the line is appended and not written over what is there. Each cell must then match at its exact offset, and after the last cell the offset must equal `out.size()`, so extra text also fails. Together these conditions hold exactly when `out` equals `before` followed by all the cells. The first and last of them have messages of their own, since neither concerns a particular column.

Short output needs a moment's thought, because `std::string::compare` and `substr` throw when the start position is past the end. The offset only advances after a cell has matched in full, so it can never exceed `out.size()`. If the line stops early, `compare` is called at or before the end, finds fewer characters than the cell needs and returns a nonzero value. The message then quotes whatever is left, possibly an empty string, and the first cell that was not fully written is named.

Splitting the expected strings is the part where a slip could change the check, so the pieces have to join back into the same text. In the answered call, "16" keeps its five blanks and each "S" keeps its four. In the odd call the route keeps four blanks, the missing cause is "-" with six, and the two missing times are each "-" with ten blanks plus the two that separate the columns. The line feed goes with the last cell, so a lost line end is reported there. The switch case stays written out in full instead of being derived from the first one, so that each expectation can be read on its own.

The column names serve the failure message only and take no part in the comparison. I take them from the members of `Call` and its duration functions, such as `setupTime` and `conversationTime`. The answered call has "S" for both its direction and its releasing side, so my reading that the first "S" is the direction rests on the order of the columns and should still be checked against the heading. No new expectation about `appendCallLine` comes in, so the test should accept the same output as it does now. A quick way to confirm the message is to alter one cell's text locally and see that its column is the one named.

@@ -6,12 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace truno {
 namespace {
 
 // Padding for the expected cells, so each column's width can be read from the counts.
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// One cell of an expected line, with the blanks that end it; `column` names it in a failure.
+struct ExpectedCell {
+    const char* column;
+    std::string text;
+};
+
+// Whether `out` is `before`, then the cells one after the other, and no more. A failure names the
+// first cell that differs and where it begins in the line (from 0), and quotes the line from there.
+::testing::AssertionResult holdsLine(const std::string& out, const std::string& before,
+                                     const std::vector<ExpectedCell>& cells) {
+    if (!out.starts_with(before))
+        return ::testing::AssertionFailure() << "the text already held was changed: " << ::testing::PrintToString(out);
+    std::size_t at = before.size();
+    for (const ExpectedCell& cell : cells) {
+        if (out.compare(at, cell.text.size(), cell.text) != 0)
+            return ::testing::AssertionFailure()
+                   << "the cell \"" << cell.column << "\", at " << (at - before.size()) << " of the line, should be "
+                   << ::testing::PrintToString(cell.text) << ", but the line goes on "
+                   << ::testing::PrintToString(out.substr(at));
+        at += cell.text.size();
+    }
+    if (at != out.size())
+        return ::testing::AssertionFailure() << "after the last cell came " << ::testing::PrintToString(out.substr(at));
+    return ::testing::AssertionSuccess();
+}
 
 // The times in `at` sit 1000 apart per second from 10:00:00. The expected delays follow from them:
 // 1000 - 0 gives 1.000 and 3000 - 0 gives 3.000, while release minus answer gives 13500 - 3000 =
@@ -56,39 +83,49 @@
     return call;
 }
 
-// Each case compares the whole line, so any change of width or spacing in a column shows up here.
+// Each case compares the whole line, cell by cell, so any change of width or spacing in a column
+// shows up here under the column's name.
 TEST(CallLine, WritesEachCellAsTheHeadingsAlignIt) {
     struct Case {
         const char* name;
         Call call;
         std::size_t switchColumn;
         bool routeColumn;
-        std::string line;
+        std::vector<ExpectedCell> cells;  // the whole line, its line end in the last cell
     };
     // With a switch column of width 9 and no switch known, the cell is "-" padded to nine. With
     // the route column on, the route leads the line. Two messages not decoded add "[2 not
     // decoded]" at the end.
     const Case cases[] = {
         {"an answered call", answeredCall(), 0, false,
-         blanks(9) + "1  " + blanks(7) + "1  " + blanks(7) + "5  10:00:00.00  10:00:14.00  S    answered" + blanks(8) +
-             "  16     S    " + blanks(4) + "1.000  " + blanks(4) + "3.000  " + blanks(3) + "10.500  " + blanks(4) +
-             "5  12345600 / -  (" + std::string(causeMeaning(16)) + ")\n"},
+         {{"call code", blanks(9) + "1  "}, {"first record", blanks(7) + "1  "}, {"last record", blanks(7) + "5  "},
+          {"first time", "10:00:00.00  "}, {"last time", "10:00:14.00  "}, {"direction", "S    "},
+          {"outcome", "answered" + blanks(8) + "  "}, {"cause", "16     "}, {"released by", "S    "},
+          {"setup time", blanks(4) + "1.000  "}, {"answer delay", blanks(4) + "3.000  "},
+          {"conversation time", blanks(3) + "10.500  "}, {"messages", blanks(4) + "5  "},
+          {"numbers", "12345600 / -  "}, {"notes", "(" + std::string(causeMeaning(16)) + ")\n"}}},
         {"with a switch column", answeredCall(), 9, false,
-         std::string("-") + blanks(8) + "  " + blanks(9) + "1  " + blanks(7) + "1  " + blanks(7) +
-             "5  10:00:00.00  10:00:14.00  S    answered" + blanks(8) + "  16     S    " + blanks(4) + "1.000  " +
-             blanks(4) + "3.000  " + blanks(3) + "10.500  " + blanks(4) + "5  12345600 / -  (" +
-             std::string(causeMeaning(16)) + ")\n"},
+         {{"switch", "-" + blanks(8) + "  "}, {"call code", blanks(9) + "1  "},
+          {"first record", blanks(7) + "1  "}, {"last record", blanks(7) + "5  "},
+          {"first time", "10:00:00.00  "}, {"last time", "10:00:14.00  "}, {"direction", "S    "},
+          {"outcome", "answered" + blanks(8) + "  "}, {"cause", "16     "}, {"released by", "S    "},
+          {"setup time", blanks(4) + "1.000  "}, {"answer delay", blanks(4) + "3.000  "},
+          {"conversation time", blanks(3) + "10.500  "}, {"messages", blanks(4) + "5  "},
+          {"numbers", "12345600 / -  "}, {"notes", "(" + std::string(causeMeaning(16)) + ")\n"}}},
         {"a negative delay, wide numbers, a route, messages not decoded", oddCall(), 0, true,
-         std::string("2057-2058    4294967295  123456789  123456790  -") + blanks(10) + "  -" + blanks(10) +
-             "  -    begun-before-log  -      -    " + blanks(3) + "-3.500  " + blanks(8) + "-  " + blanks(8) + "-  " +
-             blanks(4) + "3  - / -  [2 not decoded]\n"},
+         {{"route", "2057-2058    "}, {"call code", "4294967295  "}, {"first record", "123456789  "},
+          {"last record", "123456790  "}, {"first time", "-" + blanks(10) + "  "},
+          {"last time", "-" + blanks(10) + "  "}, {"direction", "-    "}, {"outcome", "begun-before-log  "},
+          {"cause", "-      "}, {"released by", "-    "}, {"setup time", blanks(3) + "-3.500  "},
+          {"answer delay", blanks(8) + "-  "}, {"conversation time", blanks(8) + "-  "},
+          {"messages", blanks(4) + "3  "}, {"numbers", "- / -  "}, {"notes", "[2 not decoded]\n"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The line must be appended to what `out` already holds, not written over it.
         std::string out = "before\n";
         appendCallLine(out, c.call, c.switchColumn, c.routeColumn);
-        EXPECT_EQ(out, "before\n" + c.line);
+        EXPECT_TRUE(holdsLine(out, "before\n", c.cells));
     }
 }
 
